The module 2 story tests check the result and the treasure request only inside a single visit. They stop looking once the child has left, and they never open the module a second time. A module that still calls the host after it is left, or that carries a result into the next visit, would pass. I want the tests to cover time running on after leaving, a second visit after both early and finished ones, leaving straight after opening, and the waiting start page when the module runs alone. The existing checks must stay.

The story module has one outcome that matters to the host: a result and a treasure request once the story reaches frame 1676, and neither before that. The present tests pin that boundary well within one visit. In the parametrized leave test the child leaves at a given frame, and the test compares the result, the mixer and the pending timers at that same instant. After that the test ends, so whatever the module might do later goes unobserved.

The first gap is therefore time after leaving. A child who leaves at frame 1675 is one step short of the end. The present lines confirm a result of 0 and an empty mixer, but they never let the clock move again. If the module kept a direct route to the host, or if something restarted its narration, the mistake would show only on a later frame, where no check is waiting for it.

The second gap is the next visit. In the app a child can presumably leave a story and open it again, and each opening should begin at frame 1 with no result. No test here opens the module twice. State that leaked from one instance into the next, such as a result of 3 left over from a finished story, would let a child leave the second visit at once and still be credited.

The expectations for a newly opened story already exist in the narration test: frame 1, playing, `LockOpenNum` equal to 2, and `story2` heard from offset 0. A second visit has to satisfy exactly these, so I move them into a fixture method, `expectFreshStart`, and use it for both visits. Copying the block instead would leave two descriptions of a fresh story that could drift apart. The method also checks that there is no result yet, which the narration test does not do today.

That last part deserves its own small method, `expectNoResult`, because it applies at other moments before the end as well. It checks that `LockLevelChangeNum` is 0 and that the host has recorded no treasure request. I use it on a fresh start, after the first hundred frames, and after the taps. The tap test claims that taps change nothing, yet it looks only at the playhead, so a tap that ended the module early without moving the clip would get through. It now checks the result and the narration too.

Running the story to a chosen frame is needed twice in the new test and once in the old one, so it becomes `runTo`. It keeps the existing limit of `kEnd + 10` frames and returns whether the frame was reached, so the caller still asserts on it and a missed target fails instead of looping. The comment that explains the slack moves along with it.

For the time after leaving, I advance by `kEnd * 1000.0 / 30 + 200` milliseconds, which is about 56067 ms. That is longer than a complete run of the story from any starting frame, so a clip that somehow kept playing would pass its ending within the wait. A shorter wait would be enough for the case at frame 1675, but not for the one that leaves at frame 2. Afterwards the number of treasure requests must still be the number recorded before leaving, and the mixer must still be empty.

I considered a separate test that finishes the story once and reopens it. The parametrized suite is the better place, because an early leave and a finished one can leak different things: a stale playhead or narration in the first case, a stale result in the second. With the new test in `Story2Leave`, every listed frame serves as the end of a first visit. I also add frame 1 to the list, since leaving before any time has passed is the shortest visit possible and the present list starts at frame 2.

Two values show the difference. With the case at frame 800, the present lines read a result of 0 and finish. Under the new ones the host still has zero requests after the long wait, and in the second test the reopened story is back at frame 1, not 800. With the case at frame 1676, the first visit gives 3 and one request. The reopened module must then show `LockLevelChangeNum` equal to 0, run to its own end, and bring exactly one request of 3 to the new host.

The hosts need some care. The fixture's `open` makes a new `FakeHost` and stores it in `host`, so reading `host` after reopening says nothing about the first visit. I keep the earlier one in `firstHost` and check at the end that its count has not changed, which catches a second visit reporting to the wrong host. Because `open` and `expectFreshStart` contain fatal assertions and are called from a test body, I wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a null dereference.

The standalone test has a similar blind spot at its start. It taps `start_btn` right after loading, so it would pass even if the module ran on by itself. The module contract says that frame 1 stops and waits for the button. I let thirty frames go by first and expect the root to be on frame 1, stopped, with no narration and a result of 0. After the tap and six frames the root is on frame 5, the narration is heard, and the result is still 0.

I leave the check for the "no host" log line as it is. Its comment admits that a line from any moment counts, and tightening it would need certainty about when the module writes that line. I also don't assert how often the narration is started, because that depends on how the clip runtime keeps timeline sounds in step, which is better pinned in the runtime's own tests. The added checks rest on the module contract and on behaviour that these tests already expect, so the module itself should need no change.

@@ -1,4 +1,6 @@
 // Module 2: one story clip that plays when the module opens and ends it at frame 1676.
+// Each visit stands alone: nothing is reported before the end or after leaving, and the next
+// visit starts from frame 1 without a result.
 #include <gtest/gtest.h>
 
 #include "tests/story/story_fixture.hpp"
@@ -16,18 +18,37 @@
   // Looked up again on each call, so the fixture keeps no pointer that could outlive the module
   // after leave().
   rt::ClipPtr story() const { return clipAt("Story_mc.mv"); }
+
+  // Plays on until the story shows `frame`; gives whether it got there. The end is 1675 steps
+  // from frame 1; the ten extra frames are slack, so a missed target fails instead of looping on.
+  bool runTo(int frame) {
+    return framesUntil([&] { return story()->currentFrame() == frame; }, kEnd + 10);
+  }
+
+  // What holds at any moment before the end: no result, and nothing asked of the host.
+  void expectNoResult() {
+    EXPECT_EQ(module->LockLevelChangeNum, 0);
+    EXPECT_TRUE(host->treasures.empty());
+  }
+
+  // What every visit finds just after open().
+  void expectFreshStart() {
+    ASSERT_TRUE(story());
+    EXPECT_EQ(story()->currentFrame(), 1);
+    EXPECT_TRUE(story()->isPlaying());
+    EXPECT_EQ(module->LockOpenNum, 2);
+    expectNoResult();
+    ASSERT_TRUE(playing("story2"));
+    EXPECT_DOUBLE_EQ(h.mixer().last("story2")->startMs, 0);
+  }
 };
 
 TEST_F(Story2, PlaysFromItsFirstFrameWithItsNarration) {
-  ASSERT_TRUE(story());
+  ASSERT_NO_FATAL_FAILURE(expectFreshStart());
   EXPECT_EQ(story()->totalFrames(), kEnd);
-  EXPECT_EQ(story()->currentFrame(), 1);
-  EXPECT_TRUE(story()->isPlaying());
-  EXPECT_EQ(module->LockOpenNum, 2);
-  ASSERT_TRUE(playing("story2"));
-  EXPECT_DOUBLE_EQ(h.mixer().last("story2")->startMs, 0);
   h.frames(100);
   EXPECT_EQ(story()->currentFrame(), 101);
+  expectNoResult();
   EXPECT_TRUE(playing("story2"));
 }
 
@@ -42,9 +63,7 @@
 
 TEST_P(Story2Leave, ResultDependsOnReachingTheEnd) {
   const LeaveCase& c = GetParam();
-  // The end is 1675 steps from frame 1; the ten extra frames are slack, and a missed target fails
-  // here instead of looping on.
-  ASSERT_TRUE(framesUntil([&] { return story()->currentFrame() == c.frame; }, kEnd + 10));
+  ASSERT_TRUE(runTo(c.frame));
   EXPECT_EQ(host->treasures.size(), c.treasures);
   // front() on an empty vector is undefined, so the value is read only where a request is
   // expected.
@@ -54,12 +73,32 @@
   EXPECT_EQ(leave(), c.result);
   EXPECT_TRUE(h.mixer().playing().empty());
   EXPECT_EQ(h.runtime().timers().pending(), 0u);
+  // Longer than the whole story, so one that somehow played on would pass its end in here.
+  h.advance(kEnd * 1000.0 / 30 + 200);
+  EXPECT_EQ(host->treasures.size(), c.treasures);
+  EXPECT_TRUE(h.mixer().playing().empty());
 }
 
-// 1675 and 1676 pin the boundary: one frame short of the end still gives 0 and no treasure.
+TEST_P(Story2Leave, NextVisitStartsAfresh) {
+  const LeaveCase& c = GetParam();
+  ASSERT_TRUE(runTo(c.frame));
+  EXPECT_EQ(leave(), c.result);
+  // open() puts a new host in `host`; the first is kept to see that it hears nothing more.
+  const auto firstHost = host;
+  ASSERT_NO_FATAL_FAILURE(open(kModule2));
+  ASSERT_NO_FATAL_FAILURE(expectFreshStart());
+  ASSERT_TRUE(runTo(kEnd));
+  EXPECT_EQ(host->treasures, std::vector<int>{3});
+  EXPECT_EQ(firstHost->treasures.size(), c.treasures);
+  EXPECT_EQ(leave(), 3);
+}
+
+// Frame 1 leaves before any time has passed. 1675 and 1676 pin the boundary: one frame short of
+// the end still gives 0 and no treasure.
 INSTANTIATE_TEST_SUITE_P(Frames, Story2Leave,
-                         ::testing::Values(LeaveCase{2, 0, 0}, LeaveCase{800, 0, 0},
-                                           LeaveCase{kEnd - 1, 0, 0}, LeaveCase{kEnd, 3, 1}));
+                         ::testing::Values(LeaveCase{1, 0, 0}, LeaveCase{2, 0, 0},
+                                           LeaveCase{800, 0, 0}, LeaveCase{kEnd - 1, 0, 0},
+                                           LeaveCase{kEnd, 3, 1}));
 
 TEST_F(Story2, StopsAtTheEndAndAsksOnce) {
   // 1675 steps take about 55833 ms. The extra 50 ms is longer than one 33.3 ms frame, so a clip
@@ -84,6 +123,8 @@
   h.frames(10);
   // 1 + 50 + 10 = 61: the taps neither pause the story nor use up frames.
   EXPECT_EQ(story()->currentFrame(), 61);
+  EXPECT_TRUE(playing("story2"));
+  expectNoResult();
 }
 
 TEST(Story2Alone, RunsWithoutAHost) {
@@ -92,9 +133,17 @@
   auto root = loader->contentAs<rt::Clip>();
   ASSERT_TRUE(root);
   ASSERT_TRUE(root->find("start_btn"));
+  // The start page waits for its button: no narration and no result, however long it takes.
+  h.frames(30);
+  EXPECT_EQ(root->currentFrame(), 1);
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_FALSE(h.mixer().isPlaying("story2"));
+  EXPECT_EQ(rt::toNumber(*root->field("LockLevelChangeNum")), 0);
   h.tap(*root->find("start_btn"));
   h.frames(6);
   EXPECT_EQ(root->currentFrame(), 5);
+  EXPECT_TRUE(h.mixer().isPlaying("story2"));
+  EXPECT_EQ(rt::toNumber(*root->field("LockLevelChangeNum")), 0);
   // Counts a full kEnd frames plus 200 ms, since the story starts only once the root reaches frame
   // 5.
   h.advance(kEnd * 1000.0 / 30 + 200);
